BuildCareParts builds around whatever the bars lack and says nothing. Without CareClearness the cleaning glow is missing. Without Shop the island and home buttons are missing. A view on no object leaves its parts outside the bar. A picture whose sprite is undefined becomes a plain rectangle, with no hint which widget it is. Please have each of these cases, and a repeated build, say on standard error what is wrong and what the screen loses. A Shop item without a parent should be reported too, not dereferenced through null. Complete bars must build exactly as now, silently.

BuildCareParts receives bars that were made elsewhere and hangs the care parts on them. It is tolerant of what it finds there. The glow is built inside an if on bottom.CareClearness.Get(), the island and home buttons are built inside an if on top.Shop, and BuildMiniGameButton replaces a null topGo with the root. Each of these is a reasonable way to carry on, but none leaves a trace. The symptom is a missing or misplaced widget, and the cause has to be found by reading the builder.

The most costly case is top.Shop. With an empty handle the conditional expression yields nullptr, the whole block is skipped, and neither ToIslandButton nor ToHomeButton is reset to anything. Code that later reaches through one of those handles gets the logic_error that engine::Ref throws on an empty dereference. That error is raised far from the place where the button was left out, and it says nothing about the Shop item.

The same expression has a second weakness. It calls Parent() on the shop's transform and then GetGameObject() on the result, so a Shop item that is a root of its scene would most likely go through a null pointer. A report that the two buttons are not built is only true if the build survives that case. GameObject has its own Parent(), which is documented by its neighbours as the owner and is null for a root, so I use it directly. For a Shop item that has a parent, this should be the same object the transform path reaches.

Sprites are the other silent area. SpriteRegistry::Get returns nullptr for an undefined name and logs that name once. Once is not enough here, because several widgets can share a picture, and the log names the sprite but not the widget. An Image without a sprite is drawn as a plain rectangle of its colour, so what the developer sees is a box with no explanation. I want one message per widget, with the widget's place in the scene.

For the pictures made through the local Sprite helper, the check belongs in the helper. It already receives the sprite name and gets back the Image, so CheckSprite can look at GetSprite() and pass the same pointer on. No call of the helper has to change. The shower head, the water drop and the red dot badge are plain Image components that do not come from the helper, so they need the check by name.

I considered sweeping the finished tree for every Image with no sprite, which would take a single call. The trouble is that an Image without a sprite is a legitimate plain rectangle, so such a sweep could accuse panels that are meant to look that way. It would also have lost the name that was asked for. Checking where the name is known avoids both problems.

For the bars, I prefer one function, ReportBarGaps, called right after bottomGo is taken and before anything is built. It covers the bottom view's object, CareClearness, Shop and its parent. Putting them together keeps the builder readable, and it means the explanation comes out even if a later step throws. The mini-game fallback is different: its decision is made inside BuildMiniGameButton, and the message can name the root that receives the button, so I report it there.

ReportBarGaps also looks at mainRoot.shower. BuildCareParts is what fills that handle, so a live one on entry suggests the parts were already built. A second call would then build another set and point the handles at it, while the first set stays in the scene. I only report this. Refusing to build would change the result for a caller that does it deliberately, and that is not what is asked.

The destination needs a decision. The program has its own logger, and UIItem uses logging for missing keys, so that is the obvious candidate. How it treats severities still has to be checked, and tests that watch its errors probably exist, so I do not want to feed it new ones as a side effect. Standard error is always available and affects nothing else. Since ReportCarePart is the only function that writes, redirecting it later is a change to one body. The drawback is that a windowed build without a console may not show the lines.

Each message has two halves: the problem and its effect on the screen. The prefix is [BuildCareParts], so the lines can be searched for. The line is assembled into one string before it goes to std::cerr, which makes it less likely to be interleaved with output from another thread. QuotedPath uses HierarchyPath() and falls back to "(no object)" for a null pointer, because the shower view's object is not something this function has verified.

Take an empty top.Shop as the first example. Under the present lines the condition is nullptr, the block is skipped and nothing is written. Under the new lines the block is skipped in the same way, and standard error gets "[BuildCareParts] the top bar has no Shop item: ToIslandButton and ToHomeButton are not built". If Shop is set but its object has no parent, the message says that the Shop item has no parent and gives its path, and the two buttons are likewise left out instead of the null access.

As the second example, suppose "icon_red_dot" is not defined. Today badgeImage gets a null sprite, and once the badge is activated it shows as a 48 by 48 rectangle. The registry's log mentions the name at most once. With the check, standard error also says that there is no sprite "icon_red_dot" for the quoted path of the badge, which should end in RedDot, and that it is drawn as a plain rectangle of its colour. The badge is still built and still starts inactive.

With complete bars and all sprites defined, every condition is false and nothing is written. The helper returns the Image that Picture made, the shower view is returned hidden as before, and the shop block receives the same parent. The only cost is a handful of pointer checks and a few short strings during the build, one of them the effect text for the shop, and no path or full message line is assembled unless there is something to report. The one real change of behaviour is the parentless Shop item, which now continues the build.

A test can swap the buffer of std::cerr for a string stream and call BuildCareParts. With complete bars the stream should stay empty. With Shop empty it should contain the Shop message once, and both button handles should be empty. With a root-level Shop the call should return and name the missing parent. Clearing CareClearness should give the glow message, and a second call on the same MainUiRoot should mention the existing shower view. I would match on the part names rather than whole sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "ui/MainUiCareParts.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/localization/LocalizeText.h"
@@ -25,9 +26,30 @@
 
 namespace {
 
+// Where an object stands in its scene, for the reports.
+std::string QuotedPath(const GameObject* go) {
+    return go ? "\"" + go->HierarchyPath() + "\"" : std::string("(no object)");
+}
+
+// One line on standard error: what is wrong with a care part, and what that does to the screen. The build
+// goes on after it. The line is put together first, so that it reaches the stream in one piece.
+void ReportCarePart(const std::string& problem, const std::string& effect) {
+    const std::string line = "[BuildCareParts] " + problem + ": " + effect + "\n";
+    std::cerr << line;
+}
+
+// Reports an image that was left without its sprite, and returns the image. The registry logs an unknown
+// name only once and cannot say who asked for it; this names every widget that misses its picture.
+Image* CheckSprite(Image* image, const std::string& sprite) {
+    if (!image->GetSprite())
+        ReportCarePart("no sprite \"" + sprite + "\" for " + QuotedPath(image->GetGameObject()),
+                       "it is drawn as a plain rectangle of its colour");
+    return image;
+}
+
 Image* Sprite(GameObject* parent, const std::string& name, const std::string& sprite, glm::vec2 centre,
               glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f}) {
-    return Picture(parent, name, sprite, centre, size, anchor);
+    return CheckSprite(Picture(parent, name, sprite, centre, size, anchor), sprite);
 }
 
 // A speech-like hint pill with an icon and a localised text.
@@ -90,7 +112,11 @@
 // while not.
 void BuildMiniGameButton(GameObject& root, TopView& top) {
     GameObject* topGo = top.GetGameObject();
-    if (!topGo) topGo = &root;
+    if (!topGo) {
+        ReportCarePart("the top bar's view is on no object",
+                       "the mini-game button is built outside the bar, under " + QuotedPath(&root));
+        topGo = &root;
+    }
     auto* go = Node("MiniGame", topGo);
     Centre(go->GetComponent<RectTransform>(), {120, -330}, {180, 180}, {0.f, 1.f});
     Circle(go, 180, Color::White(), kSoftGrey, true);  // takes the touch under either face
@@ -153,15 +179,42 @@
     drop->AddComponent<WaterDrop>();
     drop->SetActive(false);
     controller->waterObjectTemplate.Reset(drop);
+    CheckSprite(headImage, "shower_head");
+    CheckSprite(dropImage, "water_drop");
     view->showerControll.Reset(controller);
     view->SetVisible(false);
     return view;
 }
 
+// Reports what the bars lack for the care parts, before any part is built. The build goes on without these
+// pieces, so the reports are what explains a part that is absent or stands outside its bar.
+void ReportBarGaps(const TopView& top, const BottomView& bottom, const MainUiRoot& mainRoot) {
+    // The handles move to the new set; the old one stays in the scene.
+    if (mainRoot.shower)
+        ReportCarePart(
+            "the main UI already has a shower view, " + QuotedPath(mainRoot.shower->GetGameObject()),
+            "a second set of care parts is built beside the first");
+
+    if (!bottom.GetGameObject())
+        ReportCarePart("the bottom bar's view is on no object",
+                       "the bedroom, toilet, bathroom, kitchen and mini-game parts are built outside the bar");
+    if (!bottom.CareClearness)
+        ReportCarePart("the bottom bar has no CareClearness item",
+                       "the cleaning glow CareActionGauge is not built");
+
+    const std::string noIslandWay = "ToIslandButton and ToHomeButton are not built";
+    if (!top.Shop)
+        ReportCarePart("the top bar has no Shop item", noIslandWay);
+    else if (!top.Shop->GetGameObject()->Parent())
+        ReportCarePart("the top bar's Shop item " + QuotedPath(top.Shop->GetGameObject()) + " has no parent",
+                       noIslandWay);
+}
+
 }  // namespace
 
 void BuildCareParts(GameObject& root, TopView& top, BottomView& bottom, MainUiRoot& mainRoot) {
     GameObject* bottomGo = bottom.GetGameObject();
+    ReportBarGaps(top, bottom, mainRoot);
 
     // The cleaning gauge's glow, pulsed by each cleaning touch at the toilet.
     if (CareItem* clean = bottom.CareClearness.Get()) {
@@ -212,8 +265,8 @@
                                                {-90, 1240}, {1.f, 0.f}, kPink));
 
     // The way to the island, under the shop.
-    if (GameObject* shop =
-            top.Shop ? top.Shop->GetGameObject()->GetTransform()->Parent()->GetGameObject() : nullptr) {
+    // Without the shop or its parent there is no place for the two buttons; ReportBarGaps has said so.
+    if (GameObject* shop = top.Shop ? top.Shop->GetGameObject()->Parent() : nullptr) {
         top.ToIslandButton.Reset(
             CornerButton(shop, "ToIslandButton", "icon_island", {0, -210}, {0.5f, 0.5f}, kTeal));
         // Its badge: lit while the island has landmarks the player has not been shown yet.
@@ -221,6 +274,7 @@
         Centre(badge->GetComponent<RectTransform>(), {48, 48}, {48, 48});
         auto* badgeImage = badge->AddComponent<Image>();
         badgeImage->SetSprite(SpriteRegistry::Get("icon_red_dot"));
+        CheckSprite(badgeImage, "icon_red_dot");
         badgeImage->SetRaycastTarget(false);
         badge->SetActive(false);
         top.ToIslandButton->GetGameObject()
